The clock-data checks run over the device link, so their cost is the number of requests they send. For the data state and block checks at an input address, the tests mostly look at the result. A check that asked twice would slow down a transfer unnoticed. The refused state query proves little as well, because the emulated device holds a state that fails anyway. Please have the tests pin one request per check for accepted, rejected and refused answers, and cover block replies with the wrong number of fields. The program itself stays as it is.

The steps under test are small questions to a device, and almost all of their time goes into the exchange on the link. There is no loop in this test file to speed up, so the useful performance work here is to guard the number that matters, which is how many requests one check sends. If a later change to the steps repeats a question after a negative answer, every affected check takes twice as long, and the tests should fail when that happens.

At present StateAndBlockAnswers does not notice this. Its loop sets the state of "3X" to 1, 10, 21, 0 and 2 and compares only the boolean from QueryHexState. If the step asked a second time whenever the state contained no "1", states 0 and 2 would cost two requests each. The result would still be false, and the loop would pass. The block part compares only LastRequest() with "<3X,CHEX,T2,2,16>", so a doubled T1 or T2 request leaves the same last frame and passes too.

The refused state query has a second weakness. The loop ends with state 2, and the NotSupported order for "GHXS" comes after it without setting the state again. Misbehave applies an order once by default, so a repeated question would get the device's own answer, 2, which contains no "1". EXPECT_FALSE therefore holds whether the step accepts the refusal or asks again. It would even hold if the refusal were never delivered, so the assertion says very little about refusals.

I want each check compared with the exact list of frames it causes. The fixture already offers Requests(), but that list grows over the whole test, so a loop would have to compare ever longer lists or clear the log by hand. A small helper in the ClockData fixture, TakeRequests, returns the frames received so far and clears the log. Each assertion then covers only the requests since the previous one. I keep it in this fixture because only these tests need it here, and the shared link fixture stays as it is.

Measuring elapsed time would be the obvious alternative for a performance concern, but it would be a poor test. The emulator runs on a loopback address, tests run in parallel, and a threshold would either be too loose to catch one extra exchange or fail at random. RequestCount() from the engine would give a number without timing noise, but comparing the frames also shows the address and the arguments when something goes wrong. The frame list is as cheap to obtain and says more.

With this in place the state loop expects exactly "<3X,GHXS,T1>" after each of its five queries. The two block checks expect "<3X,CHEX,T1,2,16>" followed by "<3X,CHEX,T2,2,16>" and nothing else. That list replaces the LastRequest() comparison and is stricter, since its last entry is the same frame. For state 0, a step that asked twice would pass the present loop, while the new comparison sees two frames where it expects one and fails.

The reply with four fields becomes the first row of a small table, because the rule it tests has more sides than that one. The header of the steps says that CheckHexBlock accepts the second of exactly two fields when it contains "1". So "<3X,CHEX,T2,1>" passes, "<3X,CHEX,1,0>" fails because the "1" is in the first field, and "<3X,CHEX,1>" fails because there is only one field. Each row also expects a single "<3X,CHEX,T2,2,16>" request, so a malformed reply must not lead to a second question either.

Refusals move to a test of their own, RefusedQuestionsAreNotRepeated. It first sets state 1 and acceptance 1 for type T1 at "3X", and it asks input "2X" for its real identifier, 28689. Every question would therefore pass if it were answered normally. Now the single-use order works in the test's favour: a repeated state query gets 1 and returns true, so the boolean assertion fails, and the frame list fails as well. With the present lines the same repeat gets 2 and goes unnoticed.

I run this with both kinds of refusal, NotSupported and Error(2). The error code is chosen deliberately. Error(1) produces a status reply whose second field is "1", which is the very text the state and block checks look for. The sender probably recognises the status word before the steps read any field, but this test is about repeated requests and should not depend on that. Code 2 gives a plain refusal with no such ambiguity. A trace with the status word shows which refusal a failure belongs to.

The expectations rest on how the steps are documented and on the emulator's rule that an order is used by the first matching request. The existing four-field case supports the single exchange, because T2 is accepted normally and a repeat would already turn that result to true. The one thing still to check is that a refusal leaves the link connected, since the new test continues on the same connection. That is probably so, because a refusal is a complete reply. The comment at the top of the file also needs to mention the request count, as it now belongs to what these tests check.

@@ -1,6 +1,7 @@
 // Tests of the clock-data device checks against the emulated processor:
 // identifier, data state and block checks per address token, and the
-// identifier read.
+// identifier read. The time of a check is its exchanges on the link, so the
+// tests also pin the requests: one a question, whatever the answer.
 #include "link/ClockDataSteps.h"
 #include "tests/link/link_fixture.h"
 
@@ -19,6 +20,14 @@
 
 class ClockData : public LinkTest {
 protected:
+    // The request frames received since the last call, in order.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> frames = Requests();
+        m_device.ClearLog();
+        return frames;
+    }
+
     Transfer m_transfer;
 };
 
@@ -69,17 +78,52 @@
     for (const Row& row : states) {
         m_device.Modify([&](emulator::DeviceState& s) { s.hexTargets["3X"].stateByType["T1"] = row.state; });
         EXPECT_EQ(row.passes, m_transfer.QueryHexState("T1", "3X")) << row.state;
+        EXPECT_EQ(std::vector<std::string>{"<3X,GHXS,T1>"}, TakeRequests()) << row.state;
     }
     m_device.Modify([](emulator::DeviceState& s) { s.hexTargets["3X"].acceptByType["T1"] = 0; });
     EXPECT_FALSE(m_transfer.CheckHexBlock("T1", "2", "16", "3X"));
     EXPECT_TRUE(m_transfer.CheckHexBlock("T2", "2", "16", "3X"));
-    EXPECT_EQ("<3X,CHEX,T2,2,16>", LastRequest());
+    EXPECT_EQ((std::vector<std::string>{"<3X,CHEX,T1,2,16>", "<3X,CHEX,T2,2,16>"}), TakeRequests());
 
-    // A reply that repeats all three arguments has four fields: not accepted.
-    m_device.Misbehave("CHEX", Misbehaviour().Reply("<3X,CHEX,T2,2,16,1>"));
-    EXPECT_FALSE(m_transfer.CheckHexBlock("T2", "2", "16", "3X"));
-    m_device.Misbehave("GHXS", Misbehaviour().NotSupported());
-    EXPECT_FALSE(m_transfer.QueryHexState("T1", "3X"));
+    // Only the second of exactly two fields counts.
+    struct BlockReply {
+        const char* bytes;
+        bool passes;
+    } replies[] = {
+        {"<3X,CHEX,T2,2,16,1>", false},  // repeats all three arguments: four fields
+        {"<3X,CHEX,T2,1>", true},
+        {"<3X,CHEX,1,0>", false},
+        {"<3X,CHEX,1>", false},
+    };
+    for (const BlockReply& reply : replies) {
+        SCOPED_TRACE(reply.bytes);
+        m_device.Misbehave("CHEX", Misbehaviour().Reply(reply.bytes));
+        EXPECT_EQ(reply.passes, m_transfer.CheckHexBlock("T2", "2", "16", "3X"));
+        EXPECT_EQ(std::vector<std::string>{"<3X,CHEX,T2,2,16>"}, TakeRequests());
+    }
+}
+
+// The first request uses up the refusal, so a question asked again would get
+// the device's own answer, which passes.
+TEST_F(ClockData, RefusedQuestionsAreNotRepeated)
+{
+    ConnectTcp();
+    m_device.Modify([](emulator::DeviceState& s) {
+        s.hexTargets["3X"].stateByType["T1"] = 1;
+        s.hexTargets["3X"].acceptByType["T1"] = 1;
+    });
+    for (const Misbehaviour& refusal : {Misbehaviour().NotSupported(), Misbehaviour().Error(2)}) {
+        SCOPED_TRACE(refusal.statusWord);
+        m_device.Misbehave("RDID", refusal);
+        EXPECT_FALSE(m_transfer.CheckDeviceId("2X", "28689"));
+        EXPECT_EQ(std::vector<std::string>{"<2X,RDID>"}, TakeRequests());
+        m_device.Misbehave("GHXS", refusal);
+        EXPECT_FALSE(m_transfer.QueryHexState("T1", "3X"));
+        EXPECT_EQ(std::vector<std::string>{"<3X,GHXS,T1>"}, TakeRequests());
+        m_device.Misbehave("CHEX", refusal);
+        EXPECT_FALSE(m_transfer.CheckHexBlock("T1", "2", "16", "3X"));
+        EXPECT_EQ(std::vector<std::string>{"<3X,CHEX,T1,2,16>"}, TakeRequests());
+    }
 }
 
 TEST_F(ClockData, ReadDeviceIdentifier)
